The painting tests check the size of the background composite after a paint, but not how often it gets built. An editor that redecoded the picture and repainted the shadows on every paint would pass them all, although that is costly work in a window that refreshes every 33 ms. Please have the tests pin down when the composite is built: once for a new scale or after a layout, and not again for a repeated paint, a cycle of the refresh, a paint of one part of the window or a hidden knob. A layout should also keep the decoded picture.

The editor keeps its background in `cacheFond`: `image` is the decoded JPEG, and `composite` is that picture at device pixels with the shadows painted in. The present checks look at the composite only after a paint. They compare its width and height with the window size multiplied by the scale, and they check that `resized()` invalidates it and that the next paint makes it valid again. None of them can tell a composite that was kept from one that was built again.

That matters because both kinds of editor leave the same state behind. Take the scale 1.5 in the existing loop. After one paint the composite is 1470 by 936. If the cache test were broken and each paint rebuilt the composite, the result would still be 1470 by 936, and both size checks would pass. With a count, a second paint at 1.5 has to report 0 builds, whereas the broken editor would report at least 1.

The editor already offers what is needed. `reconstructionsFond()` returns how many times the composite has been built since the editor was made, and its comment says that tests use it to check that a refresh never rebuilds the composite. I prefer this counter to timing a paint, which would be fragile, and to comparing pixels, which are the same after a rebuild. I read it as a difference around one paint, so no check depends on what the constructor may have done before. A small helper next to `photo` does this: it reads the counter, paints the whole window at a scale and returns the increase.

In the loop over 1.0, 1.5 and 2.0, each scale differs from the one before it, so the first paint at each scale must build exactly once and a second one must build nothing. The expectation of exactly one also covers the spectrum display. It draws the same background under its corners, and it passes the scale the window paints it at so that both want the same composite. If the two disagreed, a single snapshot would probably build twice, and the check would show it. At scale 2 in the pixel-for-pixel test, one more paint must likewise report 0.

The layout check has a weakness of its own. The loop ends at scale 2, and the paint after `resized()` is at scale 1. That paint would rebuild the composite because of its size even if the layout had dropped nothing, so only the `EXPECT_FALSE` on validity speaks for the layout. I keep those checks and follow them with two layouts and a paint at scale 1, the scale already in use. The composite would then be 980 by 624 before and after, so only the layout can explain the one build. Calling `resized()` twice also shows that several layouts before a paint cost one build, since the layout drops the composite and leaves the building to the paint.

The layout must not throw away the decoded picture either. The header describes `image` as decoded once, and decoding a 1960 by 1248 JPEG at each layout would be wasteful. I hold a copy of the `juce::Image` handle before the layouts and compare it with the cached one at the end. The `==` operator of `juce::Image` compares the shared pixel data rather than the pixels, so it fails if the picture has been decoded again, even when the result is identical.

The refresh deserves a test of its own, because it is the case that runs all the time. I call `timerCallback()` directly, as many times as `ticsParSondageTheme`, which is 30, so that a full cycle of the dark-mode poll is included. The counter is read before the first tick and compared after the following paint. Reading it only around the paint would miss a build made inside the callback itself.

The same test covers partial paints. A real window often repaints only a part of itself, while the composite covers the whole window. Sizing the composite from the area being painted would be an easy mistake, so I take snapshots of three rectangles: the top 52 rows, the controls card and the bottom strip. After each one the counter must be unchanged and the composite must still be 980 by 624. At the end it must also be the same `juce::Image` as before the ticks, which catches a replacement that forgets to count itself. I stay at scale 1 there, because the concern is the area and not the scale.

The controls card test already hides the REDUCTION knob and paints again at the same scale. Hiding a child is not a layout of the window, so that paint should reuse the composite, and comparing the counter before and after costs two lines.

I leave the unreadable-picture test without a count. The header does not say whether the fallback colour goes through the composite or is painted directly, and a number there would pin down a choice that I would first have to check. The existing pixel and size checks all stay, and the editor itself needs no change.

@@ -18,6 +18,14 @@
 juce::Image photo (DebruiteurEditor& editeur, float echelle)
 {
     return editeur.createComponentSnapshot (editeur.getLocalBounds(), false, echelle);
+}
+
+// How many times one paint of the whole window at `echelle` builds the background composite.
+int constructionsPendantPhoto (DebruiteurEditor& editeur, float echelle)
+{
+    const int avant = editeur.reconstructionsFond();
+    photo (editeur, echelle);
+    return editeur.reconstructionsFond() - avant;
 }
 
 juce::Image imageDuFond()
@@ -95,6 +103,7 @@
     ASSERT_EQ (vue.getHeight(), 1248);
     EXPECT_EQ (editeur.cacheFond->composite.getWidth(), 1960);
     EXPECT_EQ (editeur.cacheFond->composite.getHeight(), 1248);
+    EXPECT_EQ (constructionsPendantPhoto (editeur, 2.0f), 0);
 
     // The strip under the status line, beyond the reach of the shadows, shows only the picture.
     int differents = 0;
@@ -121,16 +130,58 @@
     for (float echelle : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (echelle);
-        photo (editeur, echelle);
+        // Built once for a new scale, then kept.
+        EXPECT_EQ (constructionsPendantPhoto (editeur, echelle), 1);
+        EXPECT_EQ (constructionsPendantPhoto (editeur, echelle), 0);
         EXPECT_EQ (editeur.cacheFond->composite.getWidth(), juce::roundToInt (980 * echelle));
         EXPECT_EQ (editeur.cacheFond->composite.getHeight(), juce::roundToInt (624 * echelle));
     }
+
+    const auto decodee = editeur.cacheFond->image;
+    ASSERT_TRUE (decodee.isValid());
 
     // A new layout drops the composite; the next paint rebuilds it.
     editeur.resized();
     EXPECT_FALSE (editeur.cacheFond->composite.isValid());
+    EXPECT_EQ (constructionsPendantPhoto (editeur, 1.0f), 1);
+    EXPECT_TRUE (editeur.cacheFond->composite.isValid());
+
+    // So it does at the scale already in use, and once for several layouts.
+    editeur.resized();
+    editeur.resized();
+    EXPECT_EQ (constructionsPendantPhoto (editeur, 1.0f), 1);
+
+    // The picture itself is not decoded again.
+    EXPECT_TRUE (editeur.cacheFond->image == decodee);
+}
+
+TEST (Peinture, NiLeRafraichissementNiUnePeinturePartielleNeRefontLeComposite)
+{
+    DebruiteurProcessor processeur;
+    DebruiteurEditor editeur (processeur);
     photo (editeur, 1.0f);
-    EXPECT_TRUE (editeur.cacheFond->composite.isValid());
+    const auto composite = editeur.cacheFond->composite;
+    ASSERT_TRUE (composite.isValid());
+    const int avant = editeur.reconstructionsFond();
+
+    // A whole cycle of the refresh, the dark-mode poll included, then a paint.
+    for (int tic = 0; tic < DebruiteurEditor::ticsParSondageTheme; ++tic)
+        editeur.timerCallback();
+    photo (editeur, 1.0f);
+    EXPECT_EQ (editeur.reconstructionsFond(), avant);
+
+    // The top of the window, the controls card and the bottom strip, each painted alone: the
+    // composite stays that of the whole window.
+    for (auto zone : { juce::Rectangle<int> (0, 0, 980, 52), juce::Rectangle<int> (16, 302, 948, 252),
+                       juce::Rectangle<int> (0, 590, 980, 34) })
+    {
+        SCOPED_TRACE (zone.toString());
+        editeur.createComponentSnapshot (zone, false, 1.0f);
+        EXPECT_EQ (editeur.reconstructionsFond(), avant);
+        EXPECT_EQ (editeur.cacheFond->composite.getWidth(), 980);
+        EXPECT_EQ (editeur.cacheFond->composite.getHeight(), 624);
+    }
+    EXPECT_TRUE (editeur.cacheFond->composite == composite);
 }
 
 TEST (Peinture, UneImageIlliblePeintLeFondDeSecoursEtSesOmbres)
@@ -193,8 +244,10 @@
 
     // The glow behind REDUCTION is the window's own painting, under the knob: seen with the
     // knob out of the way, at its centre.
+    const int constructions = editeur.reconstructionsFond();
     editeur.boutonReduction->setVisible (false);
     const auto sansBouton = photo (editeur, 1.0f);
+    EXPECT_EQ (editeur.reconstructionsFond(), constructions);
     EXPECT_TRUE (proche (sansBouton.getPixelAt (153, 408), carte (408).overlaidWith (p.avecAlpha (26, 0x12))));
 
     // The dividers stop 20 pixels short of the card's edges.
